When gcc__CCOCollectEnds decides which side of the parameter box a chain end lies on, it looks at one coordinate only. An end beyond a corner, such as (0, 1.7) on the unit box, is therefore taken as lying on a side and returned among the points to close. Refuse ends lying more than tol past a corner with GCC_CCO_INTERNAL_DISCONT, so that no closing is built on points outside the box.

The four side tests each measure the distance to one line. The loop that counts `left` compares only `p[0]` with `u0`, the loop that lowers `right` compares only `p[0]` with `u1`, and the loop over the remaining ends compares only `p[1]` with `v1` and then with `v0`. A side is a segment between two corners, though, and nothing in these tests looks at the position along it. The declared contract of the function is that an end that is not on the box gives GCC_CCO_INTERNAL_DISCONT, so an end on the extension of a side slips past that contract.

Take the box {0, 1, 0, 1} with a tol of 1e-6. An end at (0, 1.7) has distance 0 from u = 0, so today it counts as a left-side end if the loop reaches it. An end at (-0.5, 0) comes early in the order by u and stops the `left` loop, because its distance is 0.5. It then passes the `v0` test and goes into `bottom`. With the side's extent included, the first end exceeds `v1` by 0.7 and the second falls short of `u0` by 0.5. Both fail all four side tests and reach the existing refusal.

I put the extent into the side test itself instead of running a separate range check over all ends first. A separate check would leave two notions of being on the box next to each other. With one helper, `OnSide`, and one lambda per side, an outside end stops the left or right count, stays in the range between `left` and `right`, and is refused by the branch that already issues the message. The search for a chain running from one u side to the other has its own `on_u0` and `on_u1`. I move these up and let that search use the same definitions, since a second version that ignores the extent would invite the two to drift apart.

The tolerance needs care at the corners. The distance across a side keeps its strict `< tol`, so ends near a side's line are judged as before. Along the side I allow an overshoot of up to and including tol, because an end at (0, 1 + 5e-7) is an ordinary corner end with rounding noise and must stay accepted. The chain classifier is documented to reject ends more than tol outside the box, so the inclusive bound matches it. The callers that close crossing chains should therefore see no difference for chains that have gone through that step, provided they use the same box and tol, which is probably so.

A test should pin down (0, 1.7) and (-0.5, 0) giving GCC_CCO_INTERNAL_DISCONT, each with the chain's other end properly on the box. It should also cover a mirrored case past u = 1 or below v = 0, and an end half a tol past a corner that still gives 0. The signature, the message code and the order of the returned points for ends on the box need no change.

@@ -11,6 +11,14 @@
     double p[3];
     int chain;
 };
+
+// Whether a point is on one side of the box: across is its distance from the side's line,
+// along its coordinate in the direction of the side, which runs from lo to hi. A point
+// more than tol past a corner can be near the line, but it is not on the side.
+bool OnSide(double across, double along, double lo, double hi, double tol)
+{
+    return std::fabs(across) < tol && lo - along <= tol && along - hi <= tol;
+}
 } // namespace
 
 int gcc__CCOCollectEnds(int, const double box[4], CCO_LIST *list, double tol, double (*points)[3])
@@ -31,11 +39,17 @@
     const auto by_u = [](const End &a, const End &b) { return a.p[0] < b.p[0]; };
     std::stable_sort(ends.begin(), ends.end(), by_u);
     const size_t n = ends.size();
+    const auto on_u0 = [&](const End &x) { return OnSide(x.p[0] - u0, x.p[1], v0, v1, tol); };
+    const auto on_u1 = [&](const End &x) { return OnSide(x.p[0] - u1, x.p[1], v0, v1, tol); };
+    const auto on_v0 = [&](const End &x) { return OnSide(x.p[1] - v0, x.p[0], u0, u1, tol); };
+    const auto on_v1 = [&](const End &x) { return OnSide(x.p[1] - v1, x.p[0], u0, u1, tol); };
+    // An end outside the box is on no side: it stops the counts below, stays between left
+    // and right and is refused there.
     size_t left = 0; // [0, left) on the side u = u0
-    while (left < n && std::fabs(ends[left].p[0] - u0) < tol)
+    while (left < n && on_u0(ends[left]))
         ++left;
     size_t right = n; // [right, n) on the side u = u1
-    while (right > left && std::fabs(u1 - ends[right - 1].p[0]) < tol)
+    while (right > left && on_u1(ends[right - 1]))
         --right;
 
     // Clockwise from (u0, v0): up the left side, along the top, down the right side,
@@ -47,9 +61,9 @@
     order.insert(order.end(), side.begin(), side.end());
     std::vector<End> bottom;
     for (size_t i = left; i < right; ++i) {
-        if (std::fabs(v1 - ends[i].p[1]) < tol)
+        if (on_v1(ends[i]))
             order.push_back(ends[i]);
-        else if (std::fabs(v0 - ends[i].p[1]) < tol)
+        else if (on_v0(ends[i]))
             bottom.push_back(ends[i]);
         else
             return mpm_IssueMessage(0, GCC_CCO_INTERNAL_DISCONT, MPM_ERROR); // not on the box
@@ -64,8 +78,6 @@
     int rotate = 0;
     if (order[0].chain == order[1].chain) {
         const int m = static_cast<int>(n);
-        auto on_u0 = [&](const End &x) { return std::fabs(x.p[0] - u0) < tol; };
-        auto on_u1 = [&](const End &x) { return std::fabs(x.p[0] - u1) < tol; };
         // a: a chain that runs from the side u = u0 to the side u = u1.
         if (left > 0 && right < n)
             for (int i = 0; i < m; ++i) {
